The check for EUC-JP text walks the bytes a second time to count characters and half-width katakana, with its own stepping rules for code page 932, although the code page 932 survey has already been over them. Two copies of those rules can drift apart. The code page 932 reading should be walked and counted in one place, with each file judged as it is today.

The EUC-JP check ends with a question about the code page 932 reading: is it broken, or is it mostly half-width katakana? It takes the first half of the answer from `cp932.bad`, which `survey_cp932` has counted. For the second half it starts over, with a loop that skips bytes below 0x80, steps two bytes after `is_lead_byte` and one byte otherwise, and counts `characters` and `katakana`. That is a second, looser walk over the same characters. It never checks that a lead byte has an assigned trail byte, and it is correct only because the early return on `cp932.bad > 0` has already excluded broken text.

I would let `survey_cp932` keep both counts, since it already visits each character and takes its length from `cp932_length`. The check then reduces to one expression over the survey. The alternative is to move the second loop into a helper of its own, but that would only give the duplicate walk a name. The stepping rules would still exist twice, and the helper would still depend on its caller having ruled out bad bytes.

The two walks agree whenever the counts matter. With `bad` at zero, each lead byte has length 2 from `cp932_length`, so the survey steps exactly as the old loop does, and no control byte such as 0x80 or 0xA0 is present. Bytes 0xA1 to 0xDF are not lead bytes, so testing the first byte of a character is enough to recognise katakana. With `bad` above zero, the survey counts just the sound characters, but the result is already true from the first operand. Pure ASCII gives zero for both counts, and 0 > 0 is false, as before. The survey passed in has to cover the same bytes up to the same end as the EUC-JP check, which I still have to confirm at the call.

Take the bytes B6 C5, one EUC-JP pair. Today the survey finds nothing bad, the second loop counts 2 characters and 2 katakana, and 4 > 2 gives true. With the counts in the survey, `characters` and `katakana` are both 2 after the single walk, and the answer is again true. Take E0 A1 E0 A1, assuming code page 932 assigns that pair. The loop counts 2 characters and no katakana, so 0 > 2 is false, and the survey arrives at the same counts. For B6 E0, the final E0 is a lone lead byte, so `bad` is 1 and both forms return true whatever the counts are.

Any other user of the survey gets two extra additions per character and can ignore the new members. No result should change, so the existing encoding tests ought to hold as they are. If a test is worth adding, it should pin down three EUC-JP inputs: one that reads entirely as katakana, one that ends in a lone lead byte, and one whose bytes form assigned double-byte pairs and must not pass as mostly katakana.

@@ -108,13 +108,16 @@
   std::size_t bad = 0;            // lead bytes with no assigned pair, and control bytes
   std::size_t first_bad = 0;      // the offset of the first of them, when there is one
   bool first_is_control = false;  // the first is a control byte, not a broken pair
+  std::size_t characters = 0;     // sound characters that begin with a byte from 0x80 up
+  std::size_t katakana = 0;       // of them, the half-width katakana
 };
 
 Cp932Survey survey_cp932(const char* data, std::size_t end) {
   Cp932Survey survey;
   for (std::size_t k = 0; k < end;) {
+    const unsigned char b = byte_at(data, k);
     const int length = cp932_length(data + k, end - k);
-    const bool control = length == 1 && is_control_single(byte_at(data, k));
+    const bool control = length == 1 && is_control_single(b);
     if (length == 0 || control) {
       if (survey.bad++ == 0) {
         survey.first_bad = k;
@@ -123,6 +126,8 @@
       ++k;
       continue;
     }
+    survey.characters += b >= 0x80 ? 1 : 0;
+    survey.katakana += in_range(b, 0xA1, 0xDF) ? 1 : 0;
     k += static_cast<std::size_t>(length);
   }
   return survey;
@@ -147,24 +152,8 @@
       return false;
     }
   }
-  if (cp932.bad > 0) return true;
-  std::size_t characters = 0;
-  std::size_t katakana = 0;
-  for (std::size_t k = 0; k < end;) {
-    const unsigned char b = at(k);
-    if (b < 0x80) {
-      k += 1;
-      continue;
-    }
-    ++characters;
-    if (is_lead_byte(b)) {
-      k += 2;
-    } else {
-      katakana += in_range(b, 0xA1, 0xDF) ? 1 : 0;
-      k += 1;
-    }
-  }
-  return 2 * katakana > characters;
+  // With nothing bad, the survey's counts cover every character that is not ASCII.
+  return cp932.bad > 0 || 2 * cp932.katakana > cp932.characters;
 }
 
 // ----------------------------------------------------------------------------------------------
